The mailbox tests say too little about the check that follows an earlier one. Nothing covers mail left on two servers that number their UIDLs alike, new mail arriving after message numbers have shifted, a connection cut while messages are being retrieved, or a mailbox that was locked and is free again. The case cut before DELE never looks at what the second session sent. Please cover these situations, so that a check which skips new mail, fetches known mail twice or fails to recover is caught. Existing expectations must stay, and the program itself must not change.

Mail is rarely lost within one pass. It is lost between passes, when the checker decides what it has already met and what it still has to fetch. I want the tests to run the second check in the situations where that decision can go wrong, and to state exactly what it must retrieve.

The case with the odd UIDLs already works this way. Its handler returns true without filing or marking anything, so the messages stay on the server for the second check. That handler is an inline lambda with a trailing comment, and two further cases need the same behaviour. I turn it into a small function, `LeaveOnServer`, and assign it there, which changes nothing in what that case checks.

The first gap is the combination of two accounts and two checks. If both servers number their mail 1 to 3 and everything is left in place, the second check has to recognise "2" of one account and "2" of the other as two known messages. A first pass alone cannot show this, because recognition only matters once there is something to recognise. The new case runs both checks, expects six subjects from the first check and none from the second, and expects six inbox entries at the end. It also expects three messages still on each server, so nothing is deleted unasked.

The second gap concerns message numbers. POP3 numbers messages per session, so a message removed by another program moves all those behind it. A checker that remembered positions would pass any test whose mailbox keeps its order. I therefore want a mailbox that has lost its first message and gained two at the end.

With values, the first server holds UIDLs 1, 2 and 3 with the subjects n1, n2 and n3. The later mailbox is `Numbered("n", 5)` without its first element, so message numbers 1 to 4 carry the UIDLs 2, 3, 4 and 5. The right answer at the second check is n4 and n5, fetched as "RETR 3" and "RETR 4". A checker that skipped the first three positions would fetch only n5, and the new expectations would catch it.

The scripted server has no way to receive mail while it runs, so I use two servers and point the same account at the second one with `Incoming().SetPort`. The account name and the harness stay the same, and so do the lists that remember the first check. The alternative is to extend the scripted server with a method that replaces its mailbox, but that changes a shared helper for the sake of one case. I rely on the checker not tying a known message to the port; the inbox is looked up by account name and id, so this is probably safe.

The case cut before DELE already runs two passes. After the second one it checks that `h.subjects` is empty and calls this "not retrieved again". Strictly, an empty `h.subjects` only shows that no message reached the handler. A checker that downloaded all three messages and then dropped them as known would satisfy it, while costing the user the transfer. `Finish` returns the lines the server received, and the present code discards them.

I keep that result and filter it with a helper, `Commands`, which returns the lines that begin with a given prefix. Over both sessions the server must have received "RETR 1", "RETR 2" and "RETR 3" once each, all of them in the first session. It must also have received four DELE lines: the one at which the first session hung up, and three from the second. I check the number of DELE lines rather than their text, because the order of deletion is of no interest here.

The third gap is the connection that closes during retrieval. The existing case ends with the statement that a broken session commits nothing, so all twenty messages are still on the server. What follows is left open, although it is the part a user depends on: the messages already stored must be deleted without a second download, and the others must arrive.

For the new case I let the server close after 1500 bytes and hold twenty short messages. The limit falls inside the retrieval, and the assertions that more than zero and fewer than twenty messages were stored guard that assumption. Before the second check the limit is set to 0, which lifts it; the field is atomic in the scripted server, so setting it between sessions is safe. I leave `h.subjects` uncleared on purpose. If ten messages arrive in the first pass, the list has to read c1 to c10 followed by c11 to c20, so comparing it with c1 to c20 detects both a repeated and a missing message, whatever the exact point of the cut.

That case needs the same `OnIsStored` answer as the case cut before DELE, namely whether the message file is whole. I move the lambda into `RecogniseStoredFiles` and call it from both, so the two recovery cases cannot drift apart in what they count as stored. I do not check the return value of the interrupted pass, in line with the existing recovery case. The error list is cleared between the passes, so the second one must finish without any error of its own.

The last gap is the temporary login failure. Reporting it without a prompt is only half of the desired behaviour; the other half is that the next check simply works with the same password. The new case refuses PASS with the [IN-USE] reply while a flag is set, clears the flag, and checks again. It expects l1 and l2, an empty mailbox, no prompt, a single error line from the first check and the password "p" still in the account.

I answer PASS from the reaction hook instead of using `SetPassReply`, because that method assigns a plain string which the server's thread reads, and it is meant to be called before a client connects. The flag is a `std::atomic<bool>`, since the server's thread reads it and the test writes it, and this brings in `<atomic>`. A flag cleared by the test is also stricter than one that clears itself at the first PASS: a checker that tried the password again in the same pass would still be refused.

All new cases use account names of their own, because message files are stored under the account name and a leftover file could otherwise count as already stored. The remaining risk is a hang: `Finish` waits for both sessions, so a check that never connects would block. Each second check has to ask the server for its UIDLs before it can decide anything, so I accept that, as the existing two-session cases do. The comment at the top of the file gets one sentence on the next check, because that is now a large part of what the file covers.

@@ -3,11 +3,13 @@
 // empty, repeated, over-long and colliding UIDLs, messages left on the
 // server after a pass that ended before DELE, filters that cannot be
 // compiled, connections cut after some bytes, and temporary login failures.
+// The check that follows must fetch what is missing and nothing twice.
 #include "tests/check/mailchk_fakepop3.h"
 #include "tests/check/mailchk_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +41,54 @@
         e.SetToBeDeleted(true);
         return true;
     };
+}
+
+// A handler that neither files nor marks the message, so the server keeps it for the next check.
+bool LeaveOnServer(const std::string&, TMailMessage&, TKnownMessage&)
+{
+    return true;
+}
+
+// A message counts as stored only when its file is whole, which is what lets a later check delete
+// it without retrieving it again.
+void RecogniseStoredFiles(CheckerHarness& h)
+{
+    h.checker->OnIsStored = [](TAccount& a, const std::string& id) {
+        return IsWholeMessageFile(MessageFilePath(a.Name(), id, false));
+    };
+}
+
+// The lines a server received that begin with prefix, in order, over all its sessions.
+std::vector<std::string> Commands(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+TEST(MailChkIds, MailLeftOnTwoServersNumberedAlikeIsNotMetAgain)
+{
+    FakePop3Server first(Numbered("a", 3), {}, "+OK ready", {"USER", "UIDL"}, 2);
+    FakePop3Server second(Numbered("b", 3), {}, "+OK ready", {"USER", "UIDL"}, 2);
+    CheckerHarness h;
+    h.AddAccount("LeftFirst", "127.0.0.1", first.Port(), "u", "p");
+    h.AddAccount("LeftSecond", "127.0.0.1", second.Port(), "u", "p");
+    h.handler = LeaveOnServer;
+
+    EXPECT_TRUE(h.CheckAll()) << h.ErrorTexts();
+    ASSERT_EQ(h.subjects.size(), 6u);
+
+    h.subjects.clear();
+    EXPECT_FALSE(h.CheckAll()) << h.ErrorTexts();
+    first.Finish();
+    second.Finish();
+
+    EXPECT_TRUE(h.subjects.empty()) << "each account's mail is known by its own name";
+    EXPECT_EQ(h.inbox.Count(), 6);
+    EXPECT_EQ(first.Mailbox().size(), 3u);
+    EXPECT_EQ(second.Mailbox().size(), 3u);
 }
 
 // Both servers number their mail 1 to 3, so only the account name tells First's "2" from Second's
@@ -94,7 +144,7 @@
     CheckerHarness h;
     h.AddAccount("Odd", "127.0.0.1", server.Port(), "u", "p");
     // Nothing is marked for deletion, so all nine stay on the server for the second check.
-    h.handler = [](const std::string&, TMailMessage&, TKnownMessage&) { return true; }; // left on the server
+    h.handler = LeaveOnServer;
 
     EXPECT_TRUE(h.CheckAll()) << h.ErrorTexts();
     ASSERT_EQ(h.processed.size(), 9u) << "no message skipped";
@@ -129,6 +179,33 @@
     EXPECT_EQ(h.subjects.size(), 9u);
     EXPECT_TRUE(server.Mailbox().empty()) << "each DELE reached the message it was meant for";
     EXPECT_EQ(h.deleted.size(), 9u);
+}
+
+// Between the checks message 1 went away and two new ones came, so the known messages have other
+// numbers than before; only their UIDLs are the same.
+TEST(MailChkIds, NewMailIsFoundByItsUidlWhenTheMessageNumbersHaveMoved)
+{
+    FakePop3Server before(Numbered("n", 3));
+    std::vector<FakePop3Server::Mail> later = Numbered("n", 5);
+    later.erase(later.begin());
+    FakePop3Server after(later);
+    CheckerHarness h;
+    const TAccountPtr account = h.AddAccount("Moved", "127.0.0.1", before.Port(), "u", "p");
+    h.handler = LeaveOnServer;
+
+    EXPECT_TRUE(h.CheckAll()) << h.ErrorTexts();
+    before.Finish();
+    ASSERT_EQ(h.subjects.size(), 3u);
+
+    // The same account finds the later state of its mailbox behind the other port.
+    h.subjects.clear();
+    account->Incoming().SetPort(after.Port());
+    EXPECT_TRUE(h.CheckAll()) << h.ErrorTexts();
+    const std::vector<std::string> lines = after.Finish();
+
+    EXPECT_EQ(h.subjects, (std::vector<std::string>{"n4", "n5"}));
+    // UIDLs 2 to 5 are messages 1 to 4 now.
+    EXPECT_EQ(Commands(lines, "RETR "), (std::vector<std::string>{"RETR 3", "RETR 4"}));
 }
 
 TEST(MailChkIds, MessageStoredByAPassCutBeforeDeleIsDeletedNow)
@@ -148,11 +225,7 @@
     CheckerHarness h;
     h.AddAccount("Cut", "127.0.0.1", server.Port(), "u", "p");
     h.handler = DeliverAsFriend(h);
-    // A message counts as stored only when its file is whole, which is what lets the second check
-    // delete without retrieving again.
-    h.checker->OnIsStored = [](TAccount& a, const std::string& id) {
-        return IsWholeMessageFile(MessageFilePath(a.Name(), id, false));
-    };
+    RecogniseStoredFiles(h);
 
     // The result of the cut pass is not checked; the ASSERTs below pin what it left behind.
     h.CheckAll();
@@ -162,9 +235,12 @@
     // Cleared so that any retrieval in the second pass would show up as a subject.
     h.subjects.clear();
     h.CheckAll();
-    server.Finish();
+    const std::vector<std::string> lines = server.Finish();
 
     EXPECT_TRUE(h.subjects.empty()) << "not retrieved again";
+    // The lines of both sessions: every RETR belongs to the first one.
+    EXPECT_EQ(Commands(lines, "RETR "), (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+    EXPECT_EQ(Commands(lines, "DELE ").size(), 4u) << "the one that was cut, then one per message";
     EXPECT_TRUE(server.Mailbox().empty());
     EXPECT_EQ(h.inbox.Count(), 3) << "the records stay";
 }
@@ -221,6 +297,35 @@
     EXPECT_EQ(server.Mailbox().size(), 20u) << "a broken session commits nothing";
 }
 
+TEST(MailChkIds, CheckAfterAClosedConnectionFetchesOnlyWhatIsMissing)
+{
+    FakePop3Server server(Numbered("c", 20), {}, "+OK ready", {"USER", "UIDL"}, 2);
+    server.SetCloseAfterBytes(1500);
+    CheckerHarness h;
+    h.AddAccount("Resumed", "127.0.0.1", server.Port(), "u", "p");
+    h.handler = DeliverAsFriend(h);
+    RecogniseStoredFiles(h);
+
+    h.CheckAll();
+    ASSERT_GT(h.subjects.size(), 0u);
+    ASSERT_LT(h.subjects.size(), 20u);
+    ASSERT_EQ(server.Mailbox().size(), 20u);
+
+    // 0 lifts the limit for the second session.
+    server.SetCloseAfterBytes(0);
+    h.errors.clear();
+    h.CheckAll();
+    server.Finish();
+
+    // The subjects of both passes together: a message fetched twice or left out would show.
+    std::vector<std::string> all;
+    for (int i = 1; i <= 20; ++i)
+        all.push_back("c" + std::to_string(i));
+    EXPECT_EQ(h.subjects, all);
+    EXPECT_TRUE(h.errors.empty()) << h.ErrorTexts();
+    EXPECT_TRUE(server.Mailbox().empty()) << "those of the first pass are deleted too";
+}
+
 TEST(MailChkIds, MessageThatCannotBeStoredEndsThePassAndTheHandledAreDeleted)
 {
     FakePop3Server server(Numbered("d", 4));
@@ -274,5 +379,33 @@
     EXPECT_EQ(h.subjects, std::vector<std::string>{"ok1"});
 }
 
+TEST(MailChkIds, MailboxLockedAtOneCheckIsRetrievedAtTheNext)
+{
+    // Atomic, because the server's thread reads what the test clears between the checks.
+    std::atomic<bool> locked{true};
+    FakePop3Server server(Numbered("l", 2), [&locked](const std::string& line, TcpConnection& c) {
+        if (!locked || line.rfind("PASS", 0) != 0)
+            return Reaction::Default;
+        c.Write("-ERR [IN-USE] Mailbox is locked by another POP3 session\r\n", 5000);
+        return Reaction::Handled;
+    }, "+OK ready", {"USER", "UIDL"}, 2);
+    CheckerHarness h;
+    const TAccountPtr account = h.AddAccount("Unlocked", "127.0.0.1", server.Port(), "u", "p");
+
+    h.CheckAll();
+    ASSERT_TRUE(h.subjects.empty());
+
+    locked = false;
+    EXPECT_TRUE(h.CheckAll()) << h.Describe();
+    server.Finish();
+
+    EXPECT_EQ(h.subjects, (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_TRUE(server.Mailbox().empty());
+    // One line for two checks: only the first one failed.
+    EXPECT_EQ(h.ErrorTexts(), "Unlocked: [IN-USE] Mailbox is locked by another POP3 session\n");
+    EXPECT_TRUE(h.prompts.empty()) << h.Describe();
+    EXPECT_EQ(account->Incoming().Password(), "p") << "the password was never in doubt";
+}
+
 } // namespace
 } // namespace bm::test
